Several test fixture helpers fail silently or without a reason. An oversized payload gets a wrapped length from segment, writeFile ignores a failed write, greyPng can return nothing, and insertAfterSoi and stripAppSegments assume intact JPEG input. The test then fails later, far from the cause. These helpers, along with makeJpeg, view and TempDir, should stop at the faulty call with an error that states the helper and the reason. The child runners should keep an exception inside the child, say on stderr why they return -1, and let a function run by runUnprivileged return 200 as an ordinary result.

These helpers build the input for the tests, so a mistake inside one of them should look like a broken fixture and not like a broken library. Today that often does not happen. Some helpers produce wrong bytes without a word, some return as if they had succeeded, and those that do throw say only which call failed. Whoever reads the test output then starts with an assertion about a parser or a packer, although the cause is the argument that a fixture received.

The clearest case is segment. It computes payload.size() + 2 and stores the low 16 bits, and its comment already says that at most 65533 bytes fit. Nothing enforces that limit. With a payload of 65536 bytes the length is 65538, the two length bytes become 0x00 and 0x02, and the segment claims to be empty while 65536 payload bytes follow. With the check in place, the same call throws "segment: a payload of 65536 bytes for marker 0xFFE1, at most 65533 fit the length field", provided the marker is 0xFFE1. A payload of exactly 65533 bytes still passes and gives the length 0xFFFF.

The limit comes from PackUtils::MAX_SEGMENT_PAYLOAD, which is the library's own name for the number in the comment. A second literal in the fixture could drift away from it. I compare before anything is written, so the arithmetic and the bytes of each valid segment remain as they are.

insertAfterSoi and stripAppSegments both start by copying two bytes from the front of the input. For an input shorter than two bytes that is undefined behaviour, and for an input that is not a JPEG the inserted segments land behind two arbitrary bytes. The name insertAfterSoi and the declarations of both speak of SOI, so I check for it in one shared function. A caller such as the one that strips and refills makeJpeg(32, 32) passes a real JPEG and notices nothing.

stripAppSegments has a second weakness, because it trusts each length field. Take the six bytes FF D8 FF E0 FF FF. The loop reads the length 65535 and moves pos from 2 to 65539, and the copy after the loop then starts far beyond the vector. The new condition compares the length with the bytes that remain behind the marker, which are two here, and throws with the marker, the offset and both numbers. It also rejects a length below 2, since the field counts itself. A length that ends exactly at the end of the input stays legal and leaves only SOI.

makeJpeg already throws, but "tjCompress2 failed" tells nobody whether the size or the quality was wrong. TurboJPEG keeps a text for its last error, so I add that text, the picture size and the quality to the message. I copy the text before tjDestroy, so that it does not depend on what the cleanup does. A width or height below 1 is refused earlier, because a negative value would otherwise turn into a huge size_t in the allocation and raise an unrelated exception.

writeFile returns normally even when the file was never opened. A path in a missing directory therefore looks like a successful write, and the test fails when it reads the photo back. I check after opening and again after an explicit close, because buffered bytes may reach the disk only then. The standard does not promise that a stream sets errno, so I clear it first, and the message says that no errno was set when it is still zero. TempDir gets the same treatment for mkdtemp, with the path template in the text.

view narrows the vector's size to the 32-bit field of StereoBuffer. A vector above UINT32_MAX bytes would come through with only the remainder as its size. No ordinary fixture is that large, but it is the same silent wrap as in segment, and one comparison before the buffer is filled settles it.

greyPng says that given pixels must hold width * height bytes, yet it passes any raster on. With greyPng(10, 10) and 99 pixels, the encoder receives a raster that is one byte short. Whether it refuses that raster or reads past it is something I would still have to check there, and the helper should not depend on the answer. Under the new lines this call throws and states that 100 bytes are needed and 99 were given. encodeDepthToPng sets its output only on success, so an empty buffer afterwards means failure, and greyPng now reports that as well. Leaving out the pixels still selects the pattern with seed 7.

More throwing helpers make an existing flaw in runInChild more pressing. The child calls fn directly inside the _exit expression. If fn throws, _exit is never reached, and the exception unwinds through the frames that the child copied from the parent. Up there a test framework probably catches it, and the child could then go on running tests as a second process and destroy fixtures that the parent still uses. The exception has to stop in the child.

I therefore wrap the call so that an exception is printed to stderr and the child then aborts. The alternative would be a special exit code, but all values from 0 to 255 already belong to fn. An abort ends the child by a signal, which the declaration already maps to -1, so a caller sees a value that it knows. The parent still masks nothing else: a function that returns -1 arrives as 255, as before.

The same mechanism removes the reserved value in runUnprivileged. At present a failed setgid or setuid returns 200, and the caller turns 200 into -1. A function that legitimately returns 200 is therefore reported as a failed drop. If the drop throws instead, runInChild gives -1 by itself and the text names the call that failed. The group still goes before the user, and fn still does not run after a failed drop.

On the parent's side, one condition currently folds a failed fork, a failed waitpid and a child killed by a signal into the same bare -1. I split them so that each prints one line, and SIGALRM mentions the time limit, since a hang is the usual reason for it. The return values stay the same. I print here instead of throwing because tests may well expect -1, and a throw would break the documented contract of these two functions.

Tests should pin the boundaries: segment with 65533 and 65534 bytes, stripAppSegments with a length that ends at the last byte and one that goes a byte further, and greyPng with a raster one byte short. For the child runners, a function that throws should give -1, and runUnprivileged should pass 200 through. It is also worth checking that existing tests do not use writeFile on a path that is meant to fail, because that call now throws. The comment at the top should record which helpers throw, so that nobody has to learn it from a failure.

@@ -5,6 +5,11 @@
  * filler bytes follow from a seed alone, so a rerun sees the same data. GDepthSwitch, TempDir and
  * LogCapture act in their constructor and undo it in their destructor, so the effect lasts as long
  * as the object.
+ *
+ * A broken fixture should fail where it is built, not in a later check. makeJpeg, segment,
+ * insertAfterSoi, stripAppSegments, view, writeFile, TempDir and greyPng therefore throw
+ * std::runtime_error, with the helper's name in front, when they can not do what was asked. The
+ * child runners keep their -1 and say on stderr what led to it.
  */
 #include "base/Switches.h"
 #include "support/TestSupport.h"
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +34,74 @@
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& helper, const std::string& reason) {
+  throw std::runtime_error(helper + ": " + reason);
+}
+
+// The caller passes errno as a value, since building the message may change it. Streams need not
+// set errno at all, hence the text for 0.
+[[noreturn]] void failWithErrno(const char* helper, const std::string& action, int error) {
+  fail(helper, action + ": " + (error != 0 ? std::strerror(error) : "no errno was set"));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string markerText(int marker) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(marker));
+  return text;
+}
+
+// The byte count of a packed raster. A negative side is refused before it can turn into a huge
+// size_t.
+size_t rasterBytes(const char* helper, int width, int height, size_t bytesPerPixel) {
+  if (width < 1 || height < 1) {
+    fail(helper, "a picture of " + sizeText(width, height) + " pixels has no content");
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+}
+
+void requireSoi(const char* helper, const Bytes& jpeg) {
+  if (jpeg.size() < 2 || ((jpeg[0] << 8) | jpeg[1]) != stereo::PackUtils::SOI) {
+    fail(helper, "the input of " + std::to_string(jpeg.size()) + " bytes does not start with SOI");
+  }
+}
+
+// Used on both sides of the fork. stderr is unbuffered, so the line is out before the child ends.
+void reportChild(const std::string& reason) {
+  std::fprintf(stderr, "runInChild: %s\n", reason.c_str());
+}
+
+// Runs in the child. Every exit code belongs to fn, so an exception ends the child by a signal
+// instead, which the parent reports as -1.
+int resultOrAbort(const std::function<int()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    reportChild(std::string("the function threw: ") + e.what());
+  } catch (...) {
+    reportChild("the function threw something other than a std::exception");
+  }
+  std::abort();
+}
+
+// Why a child that did not exit by itself has ended.
+std::string signalText(int status, unsigned timeoutSeconds) {
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {
+    return "SIGALRM ended the child, its time limit was " + std::to_string(timeoutSeconds) + " s";
+  }
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended the child";
+}
+
+}  // namespace
+
 Bytes makeJpeg(int width, int height, int seed, int quality) {
-  Bytes rgb(static_cast<size_t>(width) * height * 3);
+  Bytes rgb(rasterBytes("makeJpeg", width, height, 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -40,15 +113,20 @@
     }
   }
   tjhandle handle = tjInitCompress();
-  if (handle == nullptr) throw std::runtime_error("tjInitCompress failed");
+  if (handle == nullptr) fail("makeJpeg", std::string("tjInitCompress: ") + tjGetErrorStr());
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   // With out null, TurboJPEG allocates the buffer itself, which is why it goes back through tjFree
   // once copied. Pitch 0 means rows packed at width * 3 bytes.
   int rc = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &outSize, TJSAMP_420,
                        quality, TJFLAG_ACCURATEDCT);
+  // The text belongs to TurboJPEG, so it is copied before the handle goes away.
+  const std::string error = rc != 0 ? tjGetErrorStr() : "";
   tjDestroy(handle);
-  if (rc != 0) throw std::runtime_error("tjCompress2 failed");
+  if (rc != 0) {
+    fail("makeJpeg", "tjCompress2 for " + sizeText(width, height) + " pixels at quality " +
+                         std::to_string(quality) + ": " + error);
+  }
   Bytes jpeg(out, out + outSize);
   tjFree(out);
   return jpeg;
@@ -80,7 +158,13 @@
 Bytes segment(int marker, const Bytes& payload) {
   Bytes s;
   // The length field counts its own two bytes but not the marker. It holds 16 bits, so a payload
-  // may have at most 65533 bytes.
+  // may have at most 65533 bytes; a longer one would wrap to a small, wrong length.
+  const size_t most = static_cast<size_t>(stereo::PackUtils::MAX_SEGMENT_PAYLOAD);
+  if (payload.size() > most) {
+    fail("segment", "a payload of " + std::to_string(payload.size()) + " bytes for marker " +
+                        markerText(marker) + ", at most " + std::to_string(most) +
+                        " fit the length field");
+  }
   const size_t length = payload.size() + 2;
   s.push_back(static_cast<uint8_t>(marker >> 8));
   s.push_back(static_cast<uint8_t>(marker & 0xFF));
@@ -93,6 +177,7 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes insertAfterSoi(const Bytes& jpeg, const std::vector<Bytes>& segments) {
+  requireSoi("insertAfterSoi", jpeg);
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -100,11 +185,20 @@
 }
 
 Bytes stripAppSegments(const Bytes& jpeg) {
+  requireSoi("stripAppSegments", jpeg);
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] >= 0xE0 &&
          jpeg[pos + 1] <= 0xEF) {
     const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    // The field counts itself, so it is at least 2. A segment may end exactly with the input, but
+    // one that goes further would leave pos behind the end.
+    const size_t left = jpeg.size() - pos - 2;
+    if (length < 2 || length > left) {
+      fail("stripAppSegments", "segment " + markerText(0xFF00 | jpeg[pos + 1]) + " at offset " +
+                                   std::to_string(pos) + " has length " + std::to_string(length) +
+                                   ", " + std::to_string(left) + " bytes follow its marker");
+    }
     // The length leaves out the two marker bytes, hence the extra 2: a JFIF APP0 of length 16 at
     // offset 2 moves pos to 20.
     pos += 2 + length;
@@ -188,6 +282,10 @@
 // The buffer points into the vector without copying: keep the vector alive and do not resize it
 // while the buffer is in use.
 stereo::StereoBuffer view(Bytes& bytes) {
+  // The buffer's size has 32 bits; a larger vector would come through with only the remainder.
+  if (bytes.size() > UINT32_MAX) {
+    fail("view", std::to_string(bytes.size()) + " bytes do not fit a 32-bit buffer size");
+  }
   stereo::StereoBuffer b;
   b.data = bytes.empty() ? nullptr : bytes.data();
   b.size = static_cast<uint32_t>(bytes.size());
@@ -206,34 +304,63 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    failWithErrno("writeFile", "open " + path, error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on close, so the check comes after it; the
+  // stream also remembers a failure of write itself.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    failWithErrno("writeFile", "write " + std::to_string(bytes.size()) + " bytes to " + path,
+                  error);
+  }
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 int runInChild(const std::function<int()>& fn, unsigned timeoutSeconds) {
   // The child leaves through _exit, which skips exit handlers and stdio buffers copied from the
-  // parent. Only the low eight bits of the result survive, so -1 arrives as 255.
+  // parent. Only the low eight bits of the result survive, so -1 arrives as 255. An exception must
+  // not get past this point in the child: it would unwind the frames copied from the parent and
+  // run their destructors a second time.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(timeoutSeconds);
-    ::_exit(fn() & 0xFF);
+    ::_exit(resultOrAbort(fn) & 0xFF);
+  }
+  // A failed fork is caught first, since waitpid with -1 would wait for any other child.
+  if (pid < 0) {
+    reportChild(std::string("fork: ") + std::strerror(errno));
+    return -1;
   }
   int status = 0;
-  // A failed fork is caught first, since waitpid with -1 would wait for any other child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    reportChild(std::string("waitpid: ") + std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    reportChild(signalText(status, timeoutSeconds));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 int runUnprivileged(const std::function<int()>& fn) {
-  const int rc = runInChild([&] {
-    // The group goes first, because after setuid the process may no longer change it. 200 is
-    // reserved for a failed drop, so fn must not return it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 200;
+  return runInChild([&] {
+    // The group goes first, because after setuid the process may no longer change it. A failed
+    // drop throws, which runInChild turns into -1, so every exit code stays free for fn.
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) failWithErrno("runUnprivileged", "setgid", errno);
+      if (::setuid(65534) != 0) failWithErrno("runUnprivileged", "setuid", errno);
+    }
     return fn();
   });
-  return rc == 200 ? -1 : rc;
 }
 
 TempDir::TempDir() {
@@ -241,7 +368,10 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy.
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    failWithErrno("TempDir", "mkdtemp for " + templ, error);
+  }
   mPath = buf.data();
 }
 
@@ -302,11 +432,20 @@
 }
 
 Bytes greyPng(int width, int height, const Bytes& pixels) {
-  // Given pixels must hold width * height bytes, one per pixel. raster is a named variable because
-  // view needs an lvalue that outlives the encoding.
-  Bytes raster = pixels.empty() ? pattern(static_cast<size_t>(width) * height, 7) : pixels;
+  // Given pixels must hold width * height bytes, one per pixel.
+  const size_t needed = rasterBytes("greyPng", width, height, 1);
+  if (!pixels.empty() && pixels.size() != needed) {
+    fail("greyPng", sizeText(width, height) + " pixels need " + std::to_string(needed) +
+                        " bytes, " + std::to_string(pixels.size()) + " were given");
+  }
+  // raster is a named variable because view needs an lvalue that outlives the encoding.
+  Bytes raster = pixels.empty() ? pattern(needed, 7) : pixels;
   stereo::StereoBuffer png;
   stereo::Utils::encodeDepthToPng(view(raster), width, height, png);
+  // The encoder sets png only on success and reports nothing else.
+  if (png.isEmpty()) {
+    fail("greyPng", "encodeDepthToPng gave no PNG for " + sizeText(width, height) + " pixels");
+  }
   return copyOf(png);
 }
 
